The base64 fuzz target accepts any pair of encoder and decoder that undo each other. For a text the decoder takes, the block decoder's result is compared with a strict reading in length only. The values are tested only by converting back with the program's own code, so a mistake made alike in both directions goes unnoticed.

The target should also hold the decoded bytes, and the text encoded from bytes, against its own independent reading of base64. This matters because other systems must understand this text. Every present check should stay.

The target already has a strict reading of base64 in `StrictLength`. It walks the text in groups of four, allows "=" or "==" only at the end of the last group, and tests each remaining character with `InAlphabet`. What it returns is just a count, three bytes a group less the padding, or -1. The reading knows which texts are valid and how long their bytes are, but not what the bytes are.

That limits what `CheckDecode` can say about `R_DecodePEMBlock`. When the result is 0, the check there is `decodedLength == strict`, which says nothing about the contents of `out`. The contents are tested indirectly, by encoding the decoded bytes again and comparing the text. `CheckEncode` has the same shape: the length is right, the two encoders agree, the characters are in the alphabet or "=", and `DecodeFromBase64` gives the input back. In each direction the program's own inverse acts as the judge.

A pair of errors that cancel passes such a test. Suppose that encoder and decoder both took the three bytes of a group in reverse order. The input 4D 61 6E would be encoded as "bmFN" instead of "TWFu", and decoding "bmFN" would give 4D 61 6E again. The length is 4, every character is in the alphabet and the round trip succeeds, so the present lines of `CheckEncode` accept it. A text "TWFu" would likewise decode to 6E 61 4D, pass the length check with 3, and encode back to "TWFu".

The cure is a reference that does not go through the program. The strict reading is the natural place, because it already visits every character and works out the padding. I let it collect the bytes as well and rename it `StrictDecode`. It still returns the length or -1, so the checks built on `strict` keep their meaning and need no rewording. The bytes come back through a pointer, which is written only when the text is valid.

Inside a group, a character's value is its place in `kAlphabet`. The four values go into a 24-bit number with the first character on top, shifted by 18, 12, 6 and 0, and the bytes are taken from bits 16, 8 and 0 upwards. For "TWFu" the values are 19, 22, 5 and 46, which make 0x4D616E and therefore the bytes 4D 61 6E. With the reversed pair above, the new comparison of `out` with `expected` fails on the decoding side, and reading "bmFN" as 6E 61 4D fails against the input on the encoding side.

I could take the values from `NextPemChar` or `asctobin`, which the converters' header offers, and save the search. That would bring the program's table into the reference, and a wrong table would then be wrong on both sides. A strict encoder next to the strict decoder would be another way, but one reading serves both directions: encoded text can be read strictly and compared with the bytes it came from. That keeps the reference to a single function, with a small helper, `CheckStandsFor`, for the two places that test encoded text.

Padding needs care. With one "=" the group yields two bytes and the last character has two unused bits; with "==" it yields one byte and four unused bits. The loop that emits bytes runs to `3 - padding`, so those bits simply fall away. "QR==" has the values 16 and 17 and stands for the single byte 41, and "QQ==" stands for the same byte. Both are valid to the strict reading, exactly as they are today.

The check of the text encoded again benefits here too. It compares all characters except the one at `last` when there is padding, so for "QR==" the second character is skipped altogether, including its two used bits. Only the program's own decoder vouches for it. If the encoder wrote "Qg==" for the byte 41, the character loop would stay silent; the strict reading gives 42 and the new check fails. I do not demand that the unused bits are 0, because the target deliberately leaves them open and this work is about the bytes.

The other edges are simple. An empty text gives length 0 and no bytes, and an empty input gives an empty text, so the helper compares two empty lists. A size that is not a multiple of 4 still returns -1 at once. For a refused text `expected` stays empty and is not compared with `out`, since the comparison sits under `result == 0`. The range taken from `out` is `strict` bytes long, which has just been found equal to `decodedLength`.

The byte string's decoder needs no separate comparison with `expected` as far as I can tell. Its result is probably already compared with the block decoder's buffer, which is now tied to the reference; that still has to be checked. The opening comment does have to change, as it describes what an accepted text must satisfy and should say why the strict reading stays independent of the program.

The target is itself the test, so a replay of the existing corpus should pass unchanged with a correct converter. Inputs worth having in the corpus are "TWFu", "QUI=", "QQ==" and "QR==", the empty input, and a text with "=" before the last group. To see that the new checks bite, one can temporarily reverse the byte order in both converters and confirm that "TWFu" now stops the target.

@@ -1,9 +1,11 @@
 // Fuzz target for base64. The input is decoded as text, by the block
 // decoder into a buffer of exactly the size it may fill and by the byte
 // string; a text it takes must be what a strict reading of the alphabet and
-// the padding takes, and must encode back to itself (but for the unused
-// bits of its last character). The input is also encoded as bytes and
-// decoded back.
+// the padding takes, must decode to the bytes that reading gives, and must
+// encode back to itself (but for the unused bits of its last character). The
+// input is also encoded as bytes, read strictly and decoded back. The strict
+// reading uses none of the program's conversions, so an encoder and a decoder
+// that make the same mistake do not vouch for each other.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,23 +22,41 @@
 bool InAlphabet(unsigned char c) { return c != 0 && kAlphabet.find(static_cast<char>(c)) != std::string::npos; }
 
 // Valid text: groups of four alphabet characters, the last of which may end
-// in "=" or "==". Gives the number of bytes it stands for, or -1.
-long StrictLength(const Bytes& text) {
+// in "=" or "==". A character's value is its place in kAlphabet. Sets *bytes
+// to the bytes the text stands for and gives their number, or gives -1 and
+// leaves *bytes as it was.
+long StrictDecode(const Bytes& text, Bytes* bytes) {
   if (text.size() % 4 != 0) return -1;
-  long bytes = 0;
+  Bytes decoded;
   for (size_t group = 0; group < text.size(); group += 4) {
     const bool last = group + 4 == text.size();
     size_t padding = 0;
     if (last && text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < 4 - padding; ++i)
+    uint32_t bits = 0;  // six for each character, the first one's on top
+    for (size_t i = 0; i < 4 - padding; ++i) {
       if (!InAlphabet(text[group + i])) return -1;
-    bytes += 3 - static_cast<long>(padding);
+      const size_t value = kAlphabet.find(static_cast<char>(text[group + i]));
+      bits |= static_cast<uint32_t>(value) << (18 - 6 * i);
+    }
+    // Each "=" stands for one byte less; the bits of the last character that
+    // no byte uses are dropped.
+    for (size_t i = 0; i < 3 - padding; ++i)
+      decoded.push_back(static_cast<unsigned char>((bits >> (16 - 8 * i)) & 0xFF));
   }
-  return bytes;
+  *bytes = decoded;
+  return static_cast<long>(decoded.size());
+}
+
+// Text from the encoder must be valid and stand for exactly these bytes.
+void CheckStandsFor(const std::string& text, const Bytes& bytes) {
+  Bytes decoded;
+  FUZZ_CHECK(StrictDecode(Bytes(text.begin(), text.end()), &decoded) >= 0);
+  FUZZ_CHECK(decoded == bytes);
 }
 
 void CheckDecode(const Bytes& text) {
-  const long strict = StrictLength(text);
+  Bytes expected;
+  const long strict = StrictDecode(text, &expected);
   const int size = static_cast<int>(text.size());
 
   // The block decoder, into exactly 3 * size / 4 bytes.
@@ -45,7 +65,10 @@
   int decodedLength = -7;
   const int result = R_DecodePEMBlock(out.get(), &decodedLength, text.data(), size);
   FUZZ_CHECK(result == (strict < 0 ? -1 : 0));
-  if (result == 0) FUZZ_CHECK(decodedLength == strict);
+  if (result == 0) {
+    FUZZ_CHECK(decodedLength == strict);
+    FUZZ_CHECK(Bytes(out.get(), out.get() + strict) == expected);
+  }
   if (result != 0) FUZZ_CHECK(decodedLength == -7);  // left as it was
 
   T_BinaryData bytes(static_cast<unsigned char>(0x55));
@@ -67,6 +90,7 @@
   const size_t last = text.size() - padding - 1;  // the character with unused bits, when padded
   for (size_t i = 0; i < text.size(); ++i)
     if (padding == 0 || i != last) FUZZ_CHECK(static_cast<unsigned char>(again[i]) == text[i]);
+  CheckStandsFor(again, expected);  // covers the used bits of the character at last
   T_BinaryData back;
   FUZZ_CHECK(back.DecodeFromBase64(again) && back == bytes);
 }
@@ -81,6 +105,7 @@
   const std::string text = Data(input).EncodeToBase64();
   FUZZ_CHECK(text == std::string(reinterpret_cast<const char*>(out.get()), length));
   for (char c : text) FUZZ_CHECK(InAlphabet(static_cast<unsigned char>(c)) || c == '=');
+  CheckStandsFor(text, input);
   T_BinaryData back;
   FUZZ_CHECK(back.DecodeFromBase64(text) && ToBytes(back) == input);
 }
